When code reaches a simulated register through an address in no mapped page, the simulated card prints that address and aborts. A bare address does not explain the mistake: it may be a stale pointer, a null one, or an offset that runs off a page. The report should also say which register pages are mapped, with their physical addresses, or that none is. If the address lies in a register page that has been unmapped, the report should name the most recent such page of either kind and the offset in it. The existing message line must stay as it is.

An access through an address that no mapped page contains ends in `bad_access`, which prints one line with the pointer and aborts. That stop is right, because the model has no register to offer. The report is thin, though. The pointer is a virtual address chosen by the mapping, so it differs from run to run and means nothing until somebody works out where the register pages are.

The seam already holds most of the answer. `g_pages` records the base and the kind of each mapped page, and `other_page_of` has just compared the address with all of them when it gives up. Two things are missing. The physical address given to `map_phys_page` is not kept in the `MappedPage`, and `unmap_phys_page` resets the slot to `{}`, which forgets the page altogether. The second loss matters more, because a register pointer that outlives its mapping is a likely way to get here.

I therefore add a `phys` field to `MappedPage`, filled where the slot is taken, and a small array `g_unmapped` with the page of each kind that was unmapped last. It is indexed by `page_index`, which already gives 0 for the configuration page and 1 for the controller's page. A single remembered page would be simpler, but it is too easily overwritten: mapping and unmapping the configuration page once more would erase the trace of a stale controller pointer. A full history would need a limit and would mostly repeat the same two pages.

Take a controller page at physical 0xfed01000 that was mapped at 0x7f0000001000 and then unmapped, with no other page mapped. A `read8` of 0x7f0000001090 today prints only that the access to 0x7f0000001090 is outside any mapped register page. With the new lines the same sentence comes first. Then follows "no register page is mapped", and after it a line saying that the address was offset 0x90 of the SPI controller page, physical 0xfed01000, since unmapped. Offset 0x90 is the status register, so the reader knows at once which pointer went stale.

The second example is a null base plus the same offset, so the address is 0x90. Today it gives the same single line with that small number. Under the new lines the report lists the mapped pages and makes no claim about an unmapped one. This depends on `falls_in` rejecting a page whose base is null. Without that check, an unused entry of `g_unmapped` would appear to contain every address below the page size, and the report would blame a page that never existed.

`falls_in` also takes over the range test in `other_page_of`, so the lookup and the report cannot disagree about what lies inside a page. It subtracts the two addresses as `uintptr_t` and compares the distance with `g_page_size`. An address below the base wraps to a huge distance and is rejected, and the first byte past the page has a distance equal to the page size, which is rejected as well. That is the same half-open range as the present pair of pointer comparisons, and `offset` is still written only on a match.

Unmapping needs some care. The present loop compares `page.base` with `addr`, so a null `addr` matches every empty slot. That is harmless while the only effect is to reset a slot that is already empty. Once the slot is copied into `g_unmapped` first, a null `addr` would overwrite the remembered configuration page with an empty record, so the condition now also requires a base that is not null. For a real mapping the slot is cleared as before, and `g_last` goes back to the first slot.

An address can be reused by a later mapping. If the new page is still mapped, an access to it succeeds and no report is made, so an old record at the same base cannot mislead anyone. If both kinds were mapped at the same base in turn and both are now unmapped, the report prints a line for each of them. That is honest, because the address alone cannot tell which page the pointer was meant for.

I considered having each seam operation pass its own name down, so that the report could say `read8` or `write32`. That would touch every accessor, and the abort already leaves a call stack that shows the operation. The position of the pages is what a call stack does not show, so I keep to that. Normal accesses do no extra work for the report: the printing happens only just before the abort, and the bookkeeping only when a page is mapped or unmapped.

A test should pin the report down with death checks. One maps a page, unmaps it, reads through the old pointer, and expects the offset and the physical address. Another reads near address zero and expects no mention of an unmapped page. A third keeps one page mapped and expects its line. The first sentence keeps its exact text and stays first, so any check that matches it continues to hold.

@@ -25,13 +25,21 @@
 struct MappedPage {
     const volatile uint8_t *base = nullptr;
     PageKind kind = PageKind::Config;
+    uint32_t phys = 0;
 };
 
 MappedPage g_pages[4];
+// The page of each kind that was unmapped last, at its page_index: what the
+// report of a bad access knows a stale register pointer by.
+MappedPage g_unmapped[2];
 const auto g_page_size = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
 
 // The stand-in file holds one page per kind, at these page indexes.
 uint32_t page_index(PageKind kind) { return kind == PageKind::Config ? 0 : 1; }
+
+const char *page_name(PageKind kind) {
+    return kind == PageKind::Config ? "chipset configuration page" : "SPI controller page";
+}
 
 std::string devmem_path(sim::Card &card) {
     std::string path = card.path(sim::files::kDevmem);
@@ -46,9 +54,43 @@
     return path;
 }
 
+// Whether `addr` falls in `page`, which holds no address while its base is
+// null; sets `offset` to the place of `addr` in the page when it does.
+bool falls_in(const MappedPage &page, const volatile void *addr, uint32_t &offset) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(page.base);
+    if (page.base == nullptr || distance >= g_page_size)
+        return false;
+    offset = static_cast<uint32_t>(distance);
+    return true;
+}
+
+// Says on stderr what pages a bad access to `addr` could have meant: those
+// mapped now, and those unmapped last that `addr` was a part of.
+void report_pages(const volatile void *addr) {
+    bool any_mapped = false;
+    for (const MappedPage &page : g_pages) {
+        if (page.base == nullptr)
+            continue;
+        const volatile void *base = page.base;
+        std::fprintf(stderr, "simulated card: the %s, physical 0x%08x, is mapped at %p\n",
+                     page_name(page.kind), page.phys, const_cast<const void *>(base));
+        any_mapped = true;
+    }
+    if (!any_mapped)
+        std::fprintf(stderr, "simulated card: no register page is mapped\n");
+    uint32_t offset = 0;
+    for (const MappedPage &page : g_unmapped)
+        if (falls_in(page, addr, offset))
+            std::fprintf(stderr,
+                         "simulated card: the address was offset 0x%02x of the %s, "
+                         "physical 0x%08x, since unmapped\n",
+                         offset, page_name(page.kind), page.phys);
+}
+
 [[noreturn]] void bad_access(const volatile void *addr) {
     std::fprintf(stderr, "simulated card: access to %p outside any mapped register page\n",
                  const_cast<const void *>(addr));
+    report_pages(addr);
     std::abort();
 }
 
@@ -58,8 +100,7 @@
 
 const MappedPage &other_page_of(const volatile uint8_t *p, uint32_t &offset) {
     for (const MappedPage &page : g_pages) {
-        if (page.base != nullptr && p >= page.base && p < page.base + g_page_size) {
-            offset = static_cast<uint32_t>(p - page.base);
+        if (falls_in(page, p, offset)) {
             g_last = &page;
             return page;
         }
@@ -113,7 +154,7 @@
         return rc;
     for (MappedPage &page : g_pages) {
         if (page.base == nullptr) {
-            page = {static_cast<const volatile uint8_t *>(*addr), kind};
+            page = {static_cast<const volatile uint8_t *>(*addr), kind, phys};
             return 0;
         }
     }
@@ -123,8 +164,10 @@
 
 void unmap_phys_page(void *addr, int fd) {
     for (MappedPage &page : g_pages)
-        if (page.base == addr)
+        if (page.base != nullptr && page.base == addr) {
+            g_unmapped[page_index(page.kind)] = page;
             page = {};
+        }
     g_last = &g_pages[0];
     lib_bios_unmap(addr, page_size(), fd);
 }
